When a damaged settings database is moved aside, it replaces the damaged file kept from an earlier time, so the earlier one is lost before anyone has looked at it. Keep the three most recent damaged databases, each with its own journal files. The newest must stay under the name used today, with the older two under numbered names next to it. Failing to preserve an old one must not stop the game from starting.

`SetAside` renames the damaged database to `asidePath`, and `std::filesystem::rename` replaces a regular file that already has that name. `SqliteSettings::Open` always uses the settings path plus ".damaged", so there is room for exactly one damaged file. If a store is damaged repeatedly, the earlier files are probably the most useful for finding the cause, and those are the ones that disappear.

The companions make this worse. The loop over "-journal", "-wal" and "-shm" moves only the files that exist next to the current database. Suppose the first damaged store A leaves settings.db.damaged and settings.db.damaged-wal, and a later damaged store B has no log. Today B replaces settings.db.damaged while A's settings.db.damaged-wal stays, so B now sits beside a log that belongs to another database. With the new code, A becomes settings.db.damaged.1, its log becomes settings.db.damaged.1-wal, and B is alone at settings.db.damaged.

I age the old files instead of giving the new one the next free number. The documented behaviour of `Open` is that the damaged file goes to path + ".damaged", and this keeps that true every time. The number kept has to be limited, because a failing disk could otherwise fill the folder with copies. I choose three, held in `kDamagedKept`. For a fourth damaged store D after A, B and C, `last` stops at 2. A is removed, B moves to ".damaged.2", C moves to ".damaged.1", and D takes ".damaged".

Shifting only as far as the first free name matters in two cases. If someone has deleted ".damaged.1", the file at ".damaged.2" does not have to be dropped. And if the final rename of the database fails, ".damaged" is already vacant, so the next start finds `last` equal to 0 and shifts nothing; repeated failed starts therefore cannot push the old files out one by one. I test with `is_regular_file` rather than `exists`, so that a folder that happens to have the ".damaged" name is left where it is and the final rename decides the result, as it does now. Errors while ageing are ignored: at worst an old file is lost, which is what happens today, and the return value of `SetAside` still depends only on the rename of the database itself.

Each target name is removed before anything moves onto it, companions included, because a dropped store may have a log where its successor has none. A test should damage the same path four times with different contents and check that the last three survive under the expected names, with the newest at ".damaged". A second test should place a "-wal" file beside the first damaged file, damage the store again, and check that the log follows its own database to ".damaged.1-wal". A single damaged file gives the same names as before, so existing expectations about that case should hold.

@@ -18,6 +18,9 @@
 enum Kind { kInt = 0, kString = 1 };
 
 constexpr int kPageSize = 2048;
+
+// How many damaged databases are kept for a look; the oldest goes when one more comes.
+constexpr int kDamagedKept = 3;
 
 // One prepared statement, finalized on scope exit; keys and values are always bound, never
 // spliced into the SQL text.
@@ -105,8 +108,33 @@
 
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
-// Moves the damaged file (and any journal that SQLite would replay into a new file) aside.
+// The newest damaged database (age 0) is at asidePath itself, the older ones at ".1", ".2".
+std::string DamagedName(const std::string& asidePath, int age) {
+    return age == 0 ? asidePath : asidePath + "." + std::to_string(age);
+}
+
+// Frees asidePath: the damaged databases kept from before move one name on, up to the first
+// free name, each with its own journals. A failure here is ignored: it can only cost an old
+// file, and must not keep the game from starting.
+void AgeDamaged(const std::string& asidePath) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kDamagedKept - 1 && std::filesystem::is_regular_file(DamagedName(asidePath, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::string from = DamagedName(asidePath, age - 1) + suffix;
+            const std::string to = DamagedName(asidePath, age) + suffix;
+            // Removed even when nothing replaces it: a journal must not outlive its database.
+            std::filesystem::remove(to, ec);
+            if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+        }
+    }
+}
+
+// Moves the damaged file (and any journal that SQLite would replay into a new file) aside,
+// after making room for it among the damaged files kept from before.
 bool SetAside(const std::string& path, const std::string& asidePath) {
+    AgeDamaged(asidePath);
     std::error_code ec;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string companion = path + suffix;
